The scene dump shows which file a sprite's texture came from, but not how the sprite uses it. Two sprites cut from different parts of one sheet, with the same size, report the same texture, and a mirrored sprite looks like an unmirrored one. A check that reads the dump therefore cannot notice a wrong frame or facing. For every sprite with a texture, the dump should also give the shown rectangle as `textureRect` (x, y, width, height in picture pixels) and the horizontal and vertical mirroring as `flipped`. The existing keys and their values should stay unchanged.

At present `writeNode` treats a sprite specially in one place. It casts the node to `Sprite`, and if there is a texture it writes `getFileName()` under `"texture"`; otherwise it writes null. The dump thus identifies the picture file, but says nothing about which part of that picture is shown or whether it is mirrored. `Sprite` already exposes both through `getTextureRect`, `isFlippedX` and `isFlippedY`, so the information exists and is simply not written.

The gap matters most for sprite sheets. Suppose two sprites use `sheet.png`, one showing the rectangle (0, 0, 32, 32) and the other (32, 0, 32, 32). Today each writes `"texture":"sheet.png"`, and since the content size follows the rectangle, both also have the same size. If they stand at the same position with the same scale, their `"box"` arrays are equal as well. With the new keys the first writes `"textureRect":[0.0,0.0,32.0,32.0]` and the second writes `"textureRect":[32.0,0.0,32.0,32.0]`, so a reader can tell which frame is on screen.

Mirroring has the same problem. A sprite after `setFlippedX(true)` writes the same `"texture"` value as before the call, and `"box"` is computed from the content size and the world transform, neither of which mentions the flip flags. The new output for that sprite contains `"flipped":[true,false]`, while an unmirrored one contains `"flipped":[false,false]`. I use one array with the horizontal flag first because the dump already writes x and y values as pairs, and two separate keys would say nothing more.

I write both keys only when the sprite has a texture. The alternative is to follow `"texture"` and write null for every other node, but that would put two meaningless entries on each label and plain container. The `"text"` key already sets the precedent of a key that appears only where it applies. The comment above the cast warns readers about that absence, and it has to cover the two new keys too. I prefer to write them even when the sprite shows the whole picture and is not mirrored, because a reader then never has to guess whether absence means a default value or a missing texture.

The rectangle has the same four components as `"box"`, and that array is currently written out by hand. Writing a second copy beside it would invite the two to drift apart, so a small `writeRect` helper should serve both. It emits origin x, origin y, width and height in the order `"box"` uses now, through the same `writeNumber` calls, so the `"box"` output does not change. It also means that any treatment `writeNumber` gives to unusual floats applies to the texture rectangle as well. `Rect` now appears in a helper's signature, so I include its header directly.

One trap is the coordinate system. `"box"` is in world space, and its origin is the bottom-left corner. The texture rectangle is in picture pixels with the origin at the top left. Converting one into the other would make the dump disagree with what callers pass to `setTextureRect`, so I write the stored value as it is and state the difference in a comment.

A texture made in memory has an empty file name, and then `"texture"` is an empty string rather than null. The condition tests the texture pointer and not the name, so such a sprite gets the two keys too. The runner parses the compact form with `dumpScene`, and additional members in an object are valid for it; code that looks keys up by name is probably unaffected. The key list in `docs/test-harness.md` should gain the two names separately.

A test should pin down a sprite with a partial rectangle and one flip, checking all four numbers and both booleans in order, so that a swap of the axes is caught. It should also check that an empty sprite still has `"texture"` as null and has neither new key, and that a label has neither. Finally, comparing `"box"` for a node with different width and height guards the shared helper against a mixed-up component.

@@ -9,6 +9,7 @@
 
 #include "fw/image/Texture.h"
 #include "fw/inspect/ClassName.h"
+#include "fw/math/Rect.h"
 #include "fw/scene/Node.h"
 #include "fw/scene/Sprite.h"
 #include "fw/text/Label.h"
@@ -36,6 +37,31 @@
     w.StartArray();
     writeNumber(w, x);
     writeNumber(w, y);
+    w.EndArray();
+}
+
+// Writes [x, y, width, height].
+template <class Writer> void writeRect(Writer& w, const Rect& rect) {
+    w.StartArray();
+    writeNumber(w, rect.origin.x);
+    writeNumber(w, rect.origin.y);
+    writeNumber(w, rect.size.width);
+    writeNumber(w, rect.size.height);
+    w.EndArray();
+}
+
+// Writes the keys that tell how a sprite uses its texture. Sprites cut from one sheet share the
+// file name, so the name alone does not show which frame is on screen.
+template <class Writer> void writeTextureUse(Writer& w, const Sprite& sprite) {
+    // In pixels of the picture with the origin at its top left, unlike "box", which is in world
+    // space and starts at the bottom left.
+    w.Key("textureRect");
+    writeRect(w, sprite.getTextureRect());
+    // Horizontal mirroring first, then vertical.
+    w.Key("flipped");
+    w.StartArray();
+    w.Bool(sprite.isFlippedX());
+    w.Bool(sprite.isFlippedY());
     w.EndArray();
 }
 
@@ -83,21 +109,18 @@
     // node's own space. The array holds x, y, width and height.
     const Rect box = node.getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
     w.Key("box");
-    w.StartArray();
-    writeNumber(w, box.origin.x);
-    writeNumber(w, box.origin.y);
-    writeNumber(w, box.size.width);
-    writeNumber(w, box.size.height);
-    w.EndArray();
+    writeRect(w, box);
     w.Key("texture");
     // The "texture" key is written for every node, with null for one that is no sprite or has no
-    // texture. The "text" key below appears for labels only, so a reader must allow for its
-    // absence.
+    // texture. The keys "textureRect" and "flipped" follow only where there is a texture, and the
+    // "text" key below appears for labels only, so a reader must allow for their absence.
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
-    if (sprite && sprite->getTexture())
+    if (sprite && sprite->getTexture()) {
         writeString(w, sprite->getTexture()->getFileName());
-    else
+        writeTextureUse(w, *sprite);
+    } else {
         w.Null();
+    }
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         w.Key("text");
         writeString(w, label->getText());
